When the colour picker uses the honeycomb cube, its open pop-up can only be operated with the mouse. The arrow keys do nothing there, although the palette of boxes already responds to them. Please let the four arrow keys move the selection from cell to cell while the cube is open. As with the palette, each step should change the colour and announce it at once, and leave the pop-up open. If the current colour is in no cell, the first arrow key should start from the middle. Mouse picks must still close the pop-up, and keys pressed with Alt must keep their present meaning.

In HandleWMKeyDown, after the base step and the list style have had their turn, one guard returns unless the style is csDiscrete. With csColorCube and the pop-up open, a Down key therefore reaches the base and then stops at that guard. The value stays as it was, and someone without a mouse has no way to choose a cell. The palette, one statement further on, gets its key through HandleKey inside internally, so the gap exists only because the cube was never given a step of its own.

The cube panel already offers what a step needs: SelectedIndex, Cell with a centre and a colour, and SetSelection, which selects a cell by its index. What is missing is the decision which cell lies in the direction of a key. I put that into a file-local function, cubeStep, because it needs only public members of the panel and the class does not have to know about it.

I could step through the cell indices instead, as a row of boxes allows. That would tie the keys to the order in which the cells happen to be numbered, and the rows of a honeycomb probably differ in length, so adding a fixed number would not lead to the cell below. Comparing centres avoids both assumptions. It looks at 127 cells per key press, which is negligible.

Left and Right accept only cells with the same centre height and take the nearest one in that direction. Up and Down take the nearest row first and then the smallest sideways distance. In a honeycomb the two cells below are equally far to the left and to the right, so this tie needs a rule. I let Down prefer the right one and Up the left one. The two keys then undo each other wherever both diagonal neighbours exist, which a rule such as always going left would not give.

Take a selected cell centred at (90, 80), with neighbours below it at (84, 89) and (96, 89). Today Down leaves the selection at (90, 80). With the new function both candidates are 9 pixels down and 6 aside. The second part of their rank is 12 for the left cell and 11 for the right one, so the selection goes to (96, 89). Up from there sees the old cell 6 pixels to the left, ranks it 11 as well, and returns to (90, 80).

The selected colour may be in no cell, for instance after it was set from the program, and SelectedIndex is then below 1. There is no cell to step from, so any of the four arrows takes the cell nearest to the middle of the panel. For a panel of 182 by 160 that is the cell closest to (91, 80). At an edge nothing lies ahead, cubeStep returns -1, and neither the value nor OnSelect is touched. Keys other than the arrows also give -1.

A step has to store the colour exactly as a click does, including the index of -1, so I want it to go through PanelSelect. That function closes the pop-up unconditionally today, and its comment justifies this with the absence of key steps. Both have to change: it now tests FInternalCall, as the palette's pick does, and the step runs inside internally. A mouse press comes without that flag and still closes. Since PanelSelect calls SetSelectedColor and then SetItemIndex(-1), a step that changes the colour probably raises OnSelect twice, just as a click does. I keep that instead of giving keys a different sequence.

The panel is told about the new cell by index before the value changes, because two cells might share a colour and a search by colour could jump back to the first of them. The header says that selecting by colour does not repaint, and that goes through the same SetSelection, so I call update on the panel explicitly.

The step runs only while the pop-up is open. With the pop-up closed, the user could not see where in the honeycomb an arrow leads, so the keys stay as they are there. The check for Alt and for a disabled control now comes before both styles, so Alt+Down keeps its toggling role. The check for the open pop-up comes after the base step, so a key that has just closed it moves nothing. The spectrum has no cells to step between and keeps leaving its keys to the base. Escape should restore the colour from the opening, because the closing code probably compares the current colour with the remembered one; that is worth confirming in a test.

Tests should open the cube with a known cell selected, press Right and then Left, and expect the first colour again with the pop-up still open. They should also cover Down followed by Up from an inner cell, an arrow at the edge, a colour outside the cube, Alt with an arrow, and a closed pop-up. A mouse press on a cell should still close, and a cancel after several steps should give back the colour the pop-up opened with.

@@ -4,7 +4,8 @@
  * creates or reuses the panel of the current style, loads it with the value and remembers that
  * value for a cancel. A pick returns through the panel's callback into SetItemIndex or
  * SetSelectedColor and then closes the pop-up by DoHideDropDown. The panels belong to the pop-up
- * form, so their pointers hold until DropDownFormDestroyed clears them.
+ * form, so their pointers hold until DropDownFormDestroyed clears them. A step by key takes the way
+ * of a pick with FInternalCall set, which keeps the pop-up open.
  */
 #include "controls/dropdown/AdvColorPickerDropDown.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 // An equal value returns early, so OnChanged is raised for real changes and not for a repeated
@@ -428,13 +430,13 @@
     if (!FInternalCall) DoHideDropDown(false);
 }
 
-// Closes without testing FInternalCall, since the cube and the spectrum raise their OnSelect from
-// a mouse press and have no key or wheel steps here.
+// The cube and the spectrum raise their OnSelect from a mouse press, which closes. An arrow key in
+// the cube comes here with FInternalCall set and leaves the pop-up open.
 void TAdvColorPickerDropDown::PanelSelect(TColor Picked)
 {
     SetSelectedColor(Picked);
     SetItemIndex(-1);
-    DoHideDropDown(false);
+    if (!FInternalCall) DoHideDropDown(false);
 }
 
 void TAdvColorPickerDropDown::DoHideDropDown(bool Cancelled)
@@ -474,6 +476,44 @@
 
 // ---- Keys and wheel ---------------------------------------------------------------------------------------------
 
+namespace {
+// The cell an arrow key leads to from the cube's selected cell, found by the cells' centres. With no
+// cell selected, any arrow leads to the cell nearest to the middle. -1 for another key and at the edge.
+int cubeStep(const TAdvColorCubePanel& Cube, int Key)
+{
+    const int dx = Key == Qt::Key_Left ? -1 : Key == Qt::Key_Right ? 1 : 0;
+    const int dy = Key == Qt::Key_Up ? -1 : Key == Qt::Key_Down ? 1 : 0;
+    if (dx == 0 && dy == 0) return -1;
+    const int selected = Cube.SelectedIndex();
+    const bool none = selected < 1;
+    const TPoint from = none ? TPoint{Cube.width() / 2, Cube.height() / 2} : Cube.Cell(selected).Center;
+    int best = -1;
+    std::pair<int, int> bestRank{0, 0};
+    for (int i = 1; i <= TAdvColorCubePanel::CellCount; ++i) {
+        const TPoint c = Cube.Cell(i).Center;
+        const int x = c.X - from.X, y = c.Y - from.Y;
+        std::pair<int, int> rank{0, 0};
+        if (none) {
+            rank.first = x * x + y * y;
+        } else if (dx != 0) {
+            // Left and Right stay in the row.
+            if (y != 0 || x * dx <= 0) continue;
+            rank.first = x * dx;
+        } else {
+            // The nearest row first, then the least way aside. Of two cells equally far aside, Down
+            // takes the right one and Up the left one, so that the two keys undo each other.
+            if (y * dy <= 0) continue;
+            rank = {y * dy, 2 * std::abs(x) - (x * dy > 0 ? 1 : 0)};
+        }
+        if (best < 0 || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 void TAdvColorPickerDropDown::HandleWMKeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
     // Enter takes the hot item or box before the base handling, so that a grid's editor, which commits on
@@ -498,9 +538,20 @@
         if (FItemSelector) listKeysAfterBase(key, Shift, used, FColumns, OnSelect);
         return;
     }
-    // From here on only the palette takes keys; the cube and the spectrum leave them to the base,
-    // as does a key pressed with Alt.
-    if (FColorSelectionStyle != csDiscrete || !FColorSelector || !isEnabled() || (Shift & Qt::AltModifier)) return;
+    // From here on the palette and the open cube take keys; the spectrum leaves them to the base,
+    // and so does every style for a key pressed with Alt.
+    if (!isEnabled() || (Shift & Qt::AltModifier)) return;
+    if (FColorSelectionStyle == csColorCube && FColorCubePanel && DroppedDown()) {
+        const int cell = cubeStep(*FColorCubePanel, key);
+        if (cell < 0) return;
+        // Selected by its index, since another cell may have the same colour.
+        const TColor color = FColorCubePanel->Cell(cell).Color;
+        FColorCubePanel->SetSelection(color, cell);
+        FColorCubePanel->update();
+        internally([&] { PanelSelect(color); });
+        return;
+    }
+    if (FColorSelectionStyle != csDiscrete || !FColorSelector) return;
     // Run internally, so that an arrow key changes the colour at once while the pop-up stays open.
     internally([&] { FColorSelector->HandleKey(key, EditorEnabled(), DroppedDown()); });
     // Enter with no hot box to take confirms the current colour; used prevents a second
